`TimedSerialPort::Send` promises callers different outcomes for a write the line does not take in time, a write cut short by an interrupt, and a write on a port that is not open. No test holds it to those outcomes. Please add coverage for these three cases, including that a failed write gives a reason, because callers choose between reporting a line fault and treating the write as cancelled on this basis.

The tests around these places look at writes through `Write`, whose `WriteResult` carries a count and a `complete` flag. On the port that failed to open, the last check is that `missing.Write("x", 1).complete` is false. That says the byte did not go out, but it does not say why. `Send` is the checked form that adds the why: its contract is `kWriteFailed` with a reason for a port not open or bytes not taken within the write time-out, and `kAbandoned` when interrupted. If `Send` confused the last two, a check on `complete` would not notice, since a short write is incomplete in both cases.

The distinction matters because `PeerResult::LineFault()` is true for `kWriteFailed` and false for `kAbandoned`. A program that relies on it would tell the user to check the cable after the user had merely cancelled. I therefore want both outcomes produced on the same kind of blocked write, so that the cause of the ending is the main difference between them. Adding outcome checks to a test about `Write` would blur what that test is for, so a separate test is clearer. The closed port is different: `missing` is already there in the right state, and one more call beside its `Write` check is enough.

To block the write I send 4 MiB to a terminal that nobody reads. With a write constant of 60 and a multiplier of 0, `Send` should return `kWriteFailed` with a non-empty reason. With a constant of 10000 and an interrupt after 30 ms, the same bytes should give `kAbandoned`. Under the present checks neither input reaches `Send`, so a wrong outcome for either would pass. For the unopened port, `Send("x")` should give `kWriteFailed` and a reason, where today the test stops at an incomplete `Write`.

I prefer a limit of 10000 ms to no limit for the interrupted write. If the interrupt ever stopped working, the test would then fail on its outcome and its duration instead of hanging. The upper bound is 30 ms plus `kLate`, which leaves slack for a loaded machine. The thread may also raise the interrupt before `Send` has begun. That is harmless, because an interrupt stays in force until `ClearInterrupt`, and the large buffer still cannot go out whole.

That lasting effect deserves its own check, so a second `Send` before clearing should be `kAbandoned` too. I keep the large buffer there, because a single byte might fit into whatever space the terminal has left, and the header does not spell out that case. Finally the test clears the interrupt, empties the master side with `Receive` and expects a short `Send` to succeed, which shows that neither failure leaves the port unusable. I check that the reasons are present but not their wording, since the contract fixes no text for them.

@@ -146,6 +146,35 @@
   EXPECT_EQ(small.written, 3u);
 }
 
+TEST_F(TimedPort, ASendTellsATimeOutFromAnInterrupt) {
+  // Nobody reads the other side: this is more than the terminal holds.
+  const std::string lots(4 << 20, 'w');
+  port.SetTimeouts({0, 0, 0, 0, 60});
+  const PeerResult timed_out = port.Send(lots);
+  EXPECT_EQ(timed_out.outcome, PeerOutcome::kWriteFailed);
+  EXPECT_FALSE(timed_out.reason.empty());
+  EXPECT_TRUE(timed_out.LineFault());
+
+  port.SetTimeouts({0, 0, 0, 0, 10000});  // far beyond the interrupt
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    port.Interrupt();
+  });
+  const PeerResult abandoned = port.Send(lots);
+  const long took = MsSince(start);
+  canceller.join();
+  EXPECT_EQ(abandoned.outcome, PeerOutcome::kAbandoned);
+  EXPECT_FALSE(abandoned.LineFault());
+  EXPECT_LT(took, 30 + kLate);
+  EXPECT_EQ(port.Send(lots).outcome, PeerOutcome::kAbandoned);  // still interrupted
+
+  port.ClearInterrupt();
+  (void)pty.Receive();
+  port.SetTimeouts({0, 0, 0, 100, 100});
+  EXPECT_TRUE(port.Send("CR\r").ok());
+}
+
 TEST_F(TimedPort, LineSettingsReachTheLineAndCloseRestoresThem) {
   port.Close();
   const int probe = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
@@ -188,6 +217,9 @@
   char buf[4];
   EXPECT_EQ(missing.Read(buf, 4), 0u);
   EXPECT_FALSE(missing.Write("x", 1).complete);
+  const PeerResult not_open = missing.Send("x");
+  EXPECT_EQ(not_open.outcome, PeerOutcome::kWriteFailed);
+  EXPECT_FALSE(not_open.reason.empty());
 }
 
 // The peer goes away: each read on the hung-up line lasts as long as its
